The driver tests that render frames repeat the same mechanics. They cast the driver's scene back to the recording type by hand, set the manual clock and then call renderFrame as two loose statements, and read each drawn frame from two parallel vectors that are matched only by index. This hides the positions and values that the tests are about. Please remove this repetition, so that a test says at which time a frame is rendered and reads everything that frame received from one place. The existing checks, their expected values and the driver's behaviour must stay as they are.

RecordingScene keeps what the driver hands over in two vectors. Its draw pushes the frame time into frames and the parameter table into seen, so one call of draw becomes two entries that belong together only because they have the same index. Nothing in the type says so. A reader of scene.frames[1].delta and scene.seen[1].at("light_x") has to look at draw to learn that both describe the second frame.

The tests add two more repetitions. FrameStoresTrackValuesAtTheMusicRowAndMeasuresDelta and SceneWithoutParametersStillDrawsEveryFrame each spell out the same static_cast from driver.currentScene() to RecordingScene. The pair bassSetManualSeconds followed by driver.renderFrame appears twice in the first of them, once in the second, and once more inside the death test. In each case the intent is a single step, namely rendering a frame at a given music position.

I start with the record. A small struct nested in RecordingScene, DrawnFrame, holds a FrameTime and a ParameterTable, and a single vector named drawn replaces the two old ones. The body of draw becomes one push_back of both copies. It has to stay a copy, because the scene has only one _parameters table and the driver overwrites it for the next frame. A reference or pointer would make the first record show the second frame's values.

For the other two repetitions I want free functions next to the scene factories. recordingScene takes the driver and returns its scene as a RecordingScene, so the cast is written once. The cast is valid because both factories in this file build a RecordingScene, and I state that condition in the comment above the function. renderFrameAt takes the driver and a time in seconds, sets the manual clock and renders one frame.

I considered moving the driver and the scene into the fixture, which would remove even more lines. However, the tests choose different factories, and the death test deliberately constructs its driver inside the block that runs in the child process. Building a driver in SetUp would change when that happens and would do work that the death test does not want in the parent. Free functions that take the driver leave construction exactly where each test has it. I also decide against a helper that bundles the expectations for a whole frame, because a failure should still point at the line with the specific value.

The order of operations needs some care. Today the tests take the scene reference before they render, whereas I take a reference to drawn after the frames have been rendered. Both refer to the same scene object, since the driver owns one scene and only its recorded contents grow, so the result is the same. Reading the vector afterwards also puts it next to the checks that use it.

The numbers show that nothing moves. With the clock at 2.5 s the music is at row 40, and light_x is 1 + 2 × 40/80 = 2.0. At present the test finds 2.5 in scene.frames[0].time and 2.0 in scene.seen[0].at("light_x"). Afterwards it finds the same 2.5 in drawn[0].frameTime.time and the same 2.0 in drawn[0].parameters.at("light_x"). For the second frame at 3.0 s, the delta of 0.5 and the light_x value of 2.2 both come from drawn[1], and so do the 0.0 for cam_z and the table size of 2.

The test without parameters renders two frames at the same clock position. I use renderFrameAt(driver, 0.25) for the first and leave the second as a plain driver.renderFrame(), because that shows directly that the clock is not touched in between. It still expects two recorded frames and an empty table in the last one. Its check that syncTracks() is empty keeps its place before the first frame.

In the death test the two statements with 60.0 become one call of renderFrameAt. The driver ends the process with status 0 from renderFrame when the music stream is no longer active, and being one function deeper makes no difference to that. If renderFrame did return, renderFrameAt would return as well, and the fprintf and the exit(3) after it would still run. The comment about those two lines therefore remains true. The comma in the new call is harmless inside EXPECT_EXIT, since it sits within the call's own parentheses.

This needs no new test case, because the existing ones already exercise both helpers and the combined record. What has to be pinned down is that every present expectation survives with its value: the number of frames, both times, both deltas, the light_x and cam_z values and the two table checks. I carry each of them over one for one and keep the comments that derive 2.0 and 2.2, because the arithmetic does not change. No other file should be affected, since the scene and its helpers live in this file's unnamed namespace.

@@ -29,14 +29,14 @@
     explicit RecordingScene(std::vector<std::string> names) {
         for (const auto& name : names) registerTrack(name);
     }
-    // Copies of the frame time and of the whole parameter table are kept for every call, so a test
-    // can compare frames after later ones have been drawn.
-    void draw(const FrameTime* frameTime) override {
-        frames.push_back(*frameTime);
-        seen.push_back(_parameters);
-    }
-    std::vector<FrameTime> frames;
-    std::vector<ParameterTable> seen;
+    // What one call of draw received. Both members are copies, so a test can compare frames after
+    // later ones have been drawn.
+    struct DrawnFrame {
+        FrameTime frameTime;
+        ParameterTable parameters;
+    };
+    void draw(const FrameTime* frameTime) override { drawn.push_back({*frameTime, _parameters}); }
+    std::vector<DrawnFrame> drawn;
 };
 
 // The driver is given these factories by address and builds its scene through them, so each test
@@ -46,6 +46,18 @@
 }
 std::shared_ptr<AbstractScene> makeSilentScene() {
     return std::make_shared<RecordingScene>(std::vector<std::string>{});
+}
+
+// The driver's scene as the recording type; valid for drivers built with one of the factories
+// above, which make nothing else.
+RecordingScene& recordingScene(PresentationDriver& driver) {
+    return static_cast<RecordingScene&>(driver.currentScene());
+}
+
+// Renders one frame with the manual music clock set to `seconds`.
+void renderFrameAt(PresentationDriver& driver, double seconds) {
+    bassSetManualSeconds(seconds);
+    driver.renderFrame();
 }
 
 // Mirrors one key record of a track file: a 4-byte row, a 4-byte float value and a 1-byte type.
@@ -133,28 +145,25 @@
 
 TEST_F(PresentationDriverTest, FrameStoresTrackValuesAtTheMusicRowAndMeasuresDelta) {
     PresentationDriver driver(&makeTwoTrackScene);
-    auto& scene = static_cast<RecordingScene&>(driver.currentScene());
-
     // The two keys are at rows 0 and 80; row 40 at 2.5 s and row 48 at 3.0 s mean 16 rows per
     // second.
-    bassSetManualSeconds(2.5);  // row 40: halfway between the keys
-    driver.renderFrame();
-    bassSetManualSeconds(3.0);  // row 48
-    driver.renderFrame();
+    renderFrameAt(driver, 2.5);  // row 40: halfway between the keys
+    renderFrameAt(driver, 3.0);  // row 48
 
-    ASSERT_EQ(scene.frames.size(), 2u);
-    EXPECT_DOUBLE_EQ(scene.frames[0].time, 2.5);
-    EXPECT_DOUBLE_EQ(scene.frames[0].delta, 2.5);  // the first frame measures from 0
-    EXPECT_DOUBLE_EQ(scene.frames[1].time, 3.0);
-    EXPECT_DOUBLE_EQ(scene.frames[1].delta, 0.5);
+    const auto& drawn = recordingScene(driver).drawn;
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_DOUBLE_EQ(drawn[0].frameTime.time, 2.5);
+    EXPECT_DOUBLE_EQ(drawn[0].frameTime.delta, 2.5);  // the first frame measures from 0
+    EXPECT_DOUBLE_EQ(drawn[1].frameTime.time, 3.0);
+    EXPECT_DOUBLE_EQ(drawn[1].frameTime.delta, 0.5);
     // Linear from 1 to 3 over 80 rows: at row 40 the value is 1 + 2 × 40/80 = 2.0, and at row 48
     // it is 1 + 2 × 48/80 = 2.2.
-    EXPECT_DOUBLE_EQ(scene.seen[0].at("light_x"), 2.0);
-    EXPECT_DOUBLE_EQ(scene.seen[1].at("light_x"), 2.2);
+    EXPECT_DOUBLE_EQ(drawn[0].parameters.at("light_x"), 2.0);
+    EXPECT_DOUBLE_EQ(drawn[1].parameters.at("light_x"), 2.2);
     // cam_z has no track file, so its track has no keys and reads 0; it still appears in the
     // table, which is why the size is 2.
-    EXPECT_DOUBLE_EQ(scene.seen[1].at("cam_z"), 0.0);
-    EXPECT_EQ(scene.seen[1].size(), 2u);
+    EXPECT_DOUBLE_EQ(drawn[1].parameters.at("cam_z"), 0.0);
+    EXPECT_EQ(drawn[1].parameters.size(), 2u);
     expectNoGlError();
 }
 
@@ -162,13 +171,12 @@
 // second frame runs at the same clock position as the first.
 TEST_F(PresentationDriverTest, SceneWithoutParametersStillDrawsEveryFrame) {
     PresentationDriver driver(&makeSilentScene);
-    auto& scene = static_cast<RecordingScene&>(driver.currentScene());
     EXPECT_TRUE(driver.syncTracks().empty());
-    bassSetManualSeconds(0.25);
+    renderFrameAt(driver, 0.25);
     driver.renderFrame();
-    driver.renderFrame();
-    EXPECT_EQ(scene.frames.size(), 2u);
-    EXPECT_TRUE(scene.seen.back().empty());
+    const auto& drawn = recordingScene(driver).drawn;
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn.back().parameters.empty());
 }
 
 TEST_F(PresentationDriverTest, FrameAfterTheMusicEndedEndsTheProcessWithStatusZeroWithoutDrawing) {
@@ -180,8 +188,7 @@
     EXPECT_EXIT(
         {
             PresentationDriver driver(&makeTwoTrackScene);
-            bassSetManualSeconds(60.0);  // far past the 4 s of music
-            driver.renderFrame();
+            renderFrameAt(driver, 60.0);  // far past the 4 s of music
             std::fprintf(stderr, "drew a frame after the end\n");
             std::exit(3);
         },
